The refusal sentences take it for granted that what the daemon sends also arrives. When an ADDTS response to hostapd fails to send or is not delivered, an accepted result produces no sentence at all, and a refused one reads as if hostapd had been told. A request that gets lost on its way to mapd, or a lost frame duration question for an open request, also passes in silence. Say so in these cases, naming the station, the TID and the cause, because otherwise the run never explains why hostapd is left waiting. Sentences for datagrams that arrive must stay exactly as they are.

Refusals exists to say why a request from hostapd comes to nothing, and it does so by watching the daemon's datagrams. To recognise what the daemon sends, though, it looks only at the kind, the peer and the first two bytes. is_sent_to never consults event.delivered or event.error, so a datagram that went nowhere is treated exactly like one that arrived.

The clearest failure is in take_response. It builds a sentence only when result_code differs from TSPEC_RESULT_ACCEPTED, then resets open_ and returns. If the daemon accepts a stream and the response is lost, the function returns an empty optional and forgets the request. The daemon then believes the stream is admitted, hostapd knows nothing of it, and no sentence connects the two. That is the very outcome this code is meant to explain.

The refused case is less silent but still misleading. The sentence gives the result and the reason, and a reader concludes that hostapd received that result. When the send failed, the reason for the refusal is still right, but the impression of an answer is wrong. So the existing sentence should keep its wording and gain an ending, not be replaced.

The third spot is the end of after. When the daemon passes a request on to mapd, open_ is reset with the remark that mapd will say. If the datagram never reaches mapd, mapd cannot say anything, and because the request is no longer followed, no later event can bring up the loss. The same branch sets asked_duration for any send that starts with TSPEC_FRAME_DUR_MARKER, again without asking whether the question got there.

Event offers two signs of loss. The field delivered is false when nobody was bound or a queue was full, and error holds the errno of a failed send. I don't want to assume that a failed send always clears delivered as well, since delivered defaults to true, so either sign has to count. When error is set it is the more exact cause and should win. I put this into one function, loss_of, which returns the cause, or an empty optional when the datagram arrived.

For the errno text I use std::generic_category().message, which needs only <system_error>. It gives a readable phrase and avoids the shared buffer of strerror. For the undelivered case I can't tell an absent receiver from a full queue, since the event doesn't separate them, so the sentence names both possibilities instead of guessing.

I considered keeping a forwarded request open when its datagram is lost, and letting the later settling step explain it. That would need a new mark in Request, because the existing ones can't express a lost forward, and without one the settling step would probably blame something unrelated. Telling the loss right after the send needs no state at all. It also puts the sentence next to the event that caused it, and after already returns a sentence for exactly that position. Both the scenario audience and the service pass whatever after returns to tell_why, so they need no change.

The same argument decides the frame duration question. I could fold its loss into the refusal that probably follows, but that again means remembering it. An immediate sentence is simpler. asked_duration is still set under the same condition as today, so whatever is later derived from that mark is unaffected. If the daemon asks again and that question is lost too, each loss gets its own sentence, which is accurate.

I deliberately don't claim, for a lost question or a lost forward, that hostapd gets no answer. After a failed send the daemon may still respond to hostapd on its own, and at that moment the events don't show whether it will. Those sentences therefore state only what did not arrive and why. A lost response is different: there the missing answer is the fact itself, so the no_answer text belongs at the end.

Take an accepted response to station 02:00:00:00:00:01 with TID 6, where error is ECONNREFUSED. Today take_response returns nothing. With the new lines it returns "lost: station 02:00:00:00:00:01, TID 6: the response that accepts it does not reach hostapd: the send fails: Connection refused", followed by a semicolon and the no_answer text. The errno phrase is the one Linux gives. With error 0 and delivered false, the cause reads "nobody receives there, or the queue is full" instead.

Now take result 3 for the same station after mapd's answer. Today the sentence is "result 3: station 02:00:00:00:00:01, TID 6: mapd says so", whether the response arrives or not. If it arrives, the new lines give the same string. If the send fails, the string goes on with "; the response is lost: the send fails: Connection refused" and the no_answer text. Anyone who looks at the start of the sentence still finds what was there before.

The order inside the forward branch matters. The sentence names the request through open_->who, and that string disappears when open_ is reset, so the sentence has to be built first. Restricting it to the forwarded request and the duration question is equally important: the daemon may send other things while a request is open, and losing one of those says nothing about the request, so lost_question returns an empty optional for them.

The station and TID wording is now needed for requests and responses alike, so I give it one helper, who_of, used by request_of and take_response. That keeps the two from drifting apart. The duration check likewise gets a name, since both the mark and the loss sentence depend on it. The comment at the top of the file says that a response yields a sentence only when it is not accepted; that stops being true, so it has to be reworded.

Tests should pin an accepted response with an errno, one with delivered false, and one that arrives and stays silent. A refused response should be checked both delivered and lost, with the delivered string compared exactly. For a forward, I would check that a lost one yields a sentence and that a following call to settled yields none, because the request is closed either way. For the duration question, a lost one should produce its sentence and leave the request open. Finally, a lost datagram of some other kind during an open request should produce nothing.

@@ -2,10 +2,11 @@
  * Follows the events of a run to explain in one sentence why a request read from hostapd got a
  * refusal or no answer at all. after opens a Request on each ADDTS request read over UDP, then
  * marks the driver query, frame duration questions and answers, and console trace lines that
- * follow. A response to hostapd closes it, with a sentence only when the result is not accepted.
- * before and settled close a request that got no response once the daemon reads something new,
- * picking the reason from the marks. A request sent on to mapd is no longer followed, and a
- * response after mapd's answer is put down to mapd.
+ * follow. A response to hostapd closes it, with a sentence when the result is not accepted or when
+ * the response is lost. before and settled close a request that got no response once the daemon
+ * reads something new, picking the reason from the marks. A request sent on to mapd is no longer
+ * followed, and a response after mapd's answer is put down to mapd. A frame duration question or a
+ * request to mapd that does not arrive is told at once, since no later event would show it.
  */
 #include "sim/scenario/refusal.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <system_error>
 #include <utility>
 
 namespace tspec::sim::scenario {
@@ -44,6 +46,54 @@
 {
     return event.kind == Kind::from_daemon && event.peer == peer && event.data.size() > 1 &&
            event.data[0] == type && event.data[1] == cmd;
+}
+
+bool is_duration_question(const Event &event)
+{
+    // Any send that starts with the marker is taken as a frame duration question.
+    return event.kind == Kind::from_daemon && event.data.size() > 1 &&
+           event.data[0] == TSPEC_FRAME_DUR_MARKER;
+}
+
+bool is_passed_on(const Event &event)
+{
+    return is_sent_to(event, Peer::mapd, TSPEC_PEER_MSG, TSPEC_ADDTS_REQ_CMD);
+}
+
+// How a sentence names the request that a message makes or answers.
+std::string who_of(const tspec_hostapd_msg_t &message)
+{
+    return fmt::format("station {}, TID {}", Mac::from(message.sta_mac).text(), message.tid);
+}
+
+// Why a datagram from the daemon did not get to its receiver; nothing when it did.
+std::optional<std::string> loss_of(const Event &event)
+{
+    // A failed send counts whatever delivered says, and its errno is the more exact cause.
+    if (event.error != 0) {
+        return fmt::format("the send fails: {}", std::generic_category().message(event.error));
+    }
+    if (!event.delivered) {
+        return "nobody receives there, or the queue is full";
+    }
+    return std::nullopt;
+}
+
+// The sentence on something that the daemon asked about a request and that did not arrive.
+std::optional<std::string> lost_question(const Event &event, const std::string &who)
+{
+    // Whatever else the daemon sends meanwhile does not bear on the request.
+    if (!is_passed_on(event) && !is_duration_question(event)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> loss = loss_of(event);
+    if (!loss) {
+        return std::nullopt;
+    }
+    // Whether hostapd still gets a response is open here, so nothing is said of it.
+    const char *what = is_passed_on(event) ? "the request" : "the frame duration question";
+    return fmt::format("lost: {}: {} does not reach {}: {}", who, what, peer_name(event.peer),
+                       *loss);
 }
 
 bool is_associated(const DriverQuery &query)
@@ -65,7 +115,7 @@
     // The TID sits in bits 1 to 4 of the first TS Info byte: 0x0d shifts to 0x06 and masks to 6.
     int named = message.tspec.ts_info[0] >> 1 & 0xf;
     Request request;
-    request.who = fmt::format("station {}, TID {}", Mac::from(message.sta_mac).text(), message.tid);
+    request.who = who_of(message);
     request.other_tid = named != message.tid;
     return request;
 }
@@ -158,6 +208,8 @@
     auto response = wire_of<tspec_hostapd_msg_t>(event.data);
     // The mapd mark is taken by every response, so it holds for one response only.
     bool was_mapd = std::exchange(mapd_speaks_, false);
+    std::string who = who_of(response);
+    std::optional<std::string> loss = loss_of(event);
     std::optional<std::string> sentence;
     if (response.result_code != TSPEC_RESULT_ACCEPTED) {
         // The daemon's own marks give the reason only when it decided alone; after mapd's answer,
@@ -166,10 +218,18 @@
                              : response.result_code == TSPEC_RESULT_INVALID_PARAMETERS
                                  ? reason_of_rejection()
                                  : reason_of_refusal();
-        sentence = fmt::format("result {}: station {}, TID {}: {}", response.result_code,
-                               Mac::from(response.sta_mac).text(), response.tid, reason);
-    }
-    // Any response ends the open request, whether accepted or not.
+        sentence = fmt::format("result {}: {}: {}", response.result_code, who, reason);
+        // The reason for the result holds even if hostapd never learns of it.
+        if (loss) {
+            *sentence += fmt::format("; the response is lost: {}; {}", *loss, no_answer);
+        }
+    } else if (loss) {
+        // The daemon counts the stream as accepted while hostapd knows nothing of it.
+        sentence = fmt::format(
+            "lost: {}: the response that accepts it does not reach hostapd: {}; {}", who, *loss,
+            no_answer);
+    }
+    // Any response ends the open request, whether accepted or not, and whether it arrives or not.
     open_.reset();
     return sentence;
 }
@@ -205,12 +265,15 @@
         bool is_duration = event.data.size() == sizeof(tspec_frame_dur_rsp_t) &&
                            event.data[0] == TSPEC_FRAME_DUR_MARKER;
         (is_duration ? open_->got_duration : open_->got_other) = true;
-    } else if (event.kind == Kind::from_daemon && event.data.size() > 1) {
-        // Any send that starts with the marker is taken as a frame duration question.
-        open_->asked_duration |= event.data[0] == TSPEC_FRAME_DUR_MARKER;
-        if (is_sent_to(event, Peer::mapd, TSPEC_PEER_MSG, TSPEC_ADDTS_REQ_CMD)) {
-            open_.reset(); // it is pending now, and mapd will say
+    } else if (event.kind == Kind::from_daemon) {
+        // Made first, since it names the request that may be forgotten below.
+        std::optional<std::string> sentence = lost_question(event, open_->who);
+        // A lost question was asked all the same.
+        open_->asked_duration |= is_duration_question(event);
+        if (is_passed_on(event)) {
+            open_.reset(); // mapd will say, or the sentence tells that it was never asked
         }
+        return sentence;
     }
     return std::nullopt;
 }
